The Host Link tests would still pass if the FCS left out the unit digits, because unit 00 contributes nothing to the XOR and the unit 0x1F frame is compared only in its first six characters. Pin the unit digits' share of the FCS for encoding and decoding.

The FCS is an XOR over characters, so two equal digits cancel. For the DM100 frame sent to unit 0, the expected text ends in "74*" whether or not the encoder includes the two "0" characters of the unit. The unit 0x1F frame could expose that mistake, but the test only compares substr(0, 6) with "@1FFA0", which stops long before the FCS. The decoding side has the same weakness: the reply in RefusesAWrongFcs starts with "@00", so a decoder that skips the unit would still compute 0x32 for it.

The digits "1" and "F" differ, and 0x31 ^ 0x46 is 0x77. The FCS of the DM100 frame therefore moves from 0x74 to 0x74 ^ 0x77 = 0x03. An encoder that wrongly writes "74*" for unit 0x1F passes the present check and fails once the whole text is compared. The value also has a zero high digit, so the comparison covers the padding of the FCS to two characters.

For decoding I take the example reply carrying 1234 and change its unit to 1F. Its FCS becomes 0x32 ^ 0x77 = 0x45. With "45" the decoder has to return Ok. With "32", which is right only for unit 0, it has to return BadFcs, with computedFcs 0x45 and receivedFcs 0x32. Both halves matter: the first catches a decoder that ignores the unit, and the second shows that such a decoder's value is actually refused.

I write the expected FCS digits as literals instead of computing them in the test, so the expectation does not depend on a second XOR loop. HostLinkDecode describes computedFcs as the XOR of the characters before the FCS, so the codec should already satisfy these checks and needs no change. I check only the status for the accepted reply, since the decoded bytes are not the point here.

@@ -138,8 +138,10 @@
     EXPECT_EQ(TextOf(text), "@00FA0800002000000000000000101820064000001" "74*\r");
     EXPECT_EQ(text.Length(), 46u);
     text.Reset();
+    // The unit digits "00" cancel in the FCS, "1F" do not: 0x74 ^ 0x31 ^ 0x46 = 0x03, which also
+    // has to keep its leading zero.
     EncodeHostLinkFrame(fins, 0x1F, text);
-    EXPECT_EQ(TextOf(text).substr(0, 6), "@1FFA0");
+    EXPECT_EQ(TextOf(text), "@1FFA0800002000000000000000101820064000001" "03*\r");
 }
 
 TEST(HostLinkCodec, DecodesTheExampleReplyWithItsTrailingFcsByte) {
@@ -170,6 +172,20 @@
     ASSERT_EQ(DecodeHostLinkReply(text, fins).status, HostLinkStatus::Ok);
     EXPECT_EQ(fins.Get(14), 0xFF);
     EXPECT_EQ(fins.Get(15), 0xF5);
+}
+
+TEST(HostLinkCodec, FcsOfAReplyCoversTheUnitDigits) {
+    ByteBuffer text, fins;
+    // The same reply from unit 0 has the FCS 0x32; the digits "1F" make it
+    // 0x32 ^ 0x31 ^ 0x46 = 0x45.
+    Fill(text, "@1FFA00C000020000000000000001010000123445*\r");
+    EXPECT_EQ(DecodeHostLinkReply(text, fins).status, HostLinkStatus::Ok);
+    // The value for unit 0 is what a check without the unit digits would accept.
+    Fill(text, "@1FFA00C000020000000000000001010000123432*\r");
+    HostLinkDecode d = DecodeHostLinkReply(text, fins);
+    EXPECT_EQ(d.status, HostLinkStatus::BadFcs);
+    EXPECT_EQ(d.computedFcs, 0x45);
+    EXPECT_EQ(d.receivedFcs, 0x32);
 }
 
 TEST(HostLinkCodec, RefusesAWrongFcs) {
